In the bug-report window, the code that reads a field's text is written out separately for the reporter and the title. The code that reads a check box is likewise repeated for the screenshot and the save game. The two-call sequence that strips an edit field of its focus appears in both SetFocus and MouseDown, so a change to one can miss the other and leave two places taking keys. Each of these three rules should exist once in the file, including how it treats a control that the layout lacks. What the window does must not change.

Three small rules about layout controls are spelled out twice each in this window. Reporter() and Title() both look up an edit field and return its text, or an empty string when the pointer is null. ScreenshotChecked() and SaveGameChecked() both look up a box and return false when it is null. SetFocus and MouseDown both call MouseDown(0, kNowhere, kNowhere) on a field and then SetFocus on it, each behind its own null check.

The focus pair worries me most, because it is the least obvious. CBMEditControl::HasFocus() is true for either of two flags, one that a click sets and one that the program sets, so calling SetFocus(0) alone does not reliably release a field. The press at kNowhere is what removes the focus a click gave. SetFocus explains this in a comment, but the loop in MouseDown repeats the two calls without it. Someone tidying MouseDown could easily drop the press as pointless, and releasing a previously clicked field would then rest on the press in SetFocus alone.

I want each rule to be one function: one returns a field's text, one tells whether a box is checked, and one gives a field the focus or takes it away. All three accept a null pointer, so the answer for a control that the layout lacks sits beside the rule it belongs to. The comment about the press and the comment about a missing box move along with them.

These can be free functions in the unnamed namespace next to the screenshot helpers. They need only the control pointer and touch no state of the window, so making them members would add declarations to the class for no gain. They take the pointer rather than the control's name because Field() and Box() are private members, and because MouseDown already holds the reporter and title pointers for its HasFocus() tests after the click.

With the focus rule extracted, the local struct array in SetFocus has little left to do. It pairs two names with two enum values only so that a loop can run a body of a few lines. Two direct calls, one with focus == kFocusReporter and one with focus == kFocusTitle, state the same thing more plainly. The reporter is still handled before the title, and the title field is still looked up after the reporter has been dealt with, so the sequence of calls on the controls is unchanged.

Another option would be for MouseDown to clear the fields by calling SetFocus with some value. That does not work, because SetFocus begins by storing its argument in m_focus, and MouseDown relies on m_focus still holding the old focus: its comment says the last branch restores it when the click hits neither a field nor the description. Passing kFocusDescription would overwrite that value and also activate the description, which MouseDown wants inactive before it passes the click on. So the shared part has to be the per-field step and not the whole of SetFocus.

Take SetFocus(kFocusTitle) as an example. At present the loop presses the reporter field at kNowhere and gives it SetFocus(0), then presses the title field at kNowhere and gives it SetFocus(1), and m_edit->m_active becomes 0. Afterwards the first call passes false and the second passes true, which become the same 0 and 1 after the same presses, and the line for m_edit->m_active stays as it is. With kFocusDescription both comparisons are false, so both fields get 0 and m_active becomes 1, just as now.

Now take a layout that has no title field. Title() returns an empty string today through its conditional expression, and it will return the same empty string from the shared function. In MouseDown the title pointer is null, so the loop skips it now and the helper returns early for it later, while the reporter field is released either way. A missing screenshot box still reads as unchecked, so nothing is attached for it.

The return types need a quick check. The conditional expression yields a const char* that converts to std::string on return, exactly as in the two member functions today. IsChecked() returns a uint8_t, and the && turns it into a bool in the helper just as it does in the members. None of the signatures change, so callers of these accessors are unaffected.

The existing widget tests already expect Reporter() to be empty at first and then "anne", Title() to give "Stuck", and both boxes to read as unchecked and later as checked. Those expectations must hold without modification. If anything deserves an additional test, it is the focus sequence: click the reporter field, then click the title field, and check that Focus() is kFocusTitle and that a typed character reaches only the title. That would fail if the press at kNowhere were ever lost from the shared function.

@@ -79,6 +79,29 @@
         return;
     GameMakeFolder("capture");
     WriteJpegFile((std::string(kBugReportShot) + ".jpg").c_str(), picture.get(), width, height);
+}
+
+// The field's text; empty for a field the layout lacks.
+std::string FieldText(const CBMEditControl* field)
+{
+    return field ? field->GetText() : "";
+}
+
+// A box the layout lacks counts as unchecked, so nothing gets attached for it.
+bool IsBoxChecked(const CBMCheckBoxControl* box)
+{
+    return box && box->IsChecked();
+}
+
+// Gives the field the typing focus or takes it away; a field the layout
+// lacks is passed over.
+void FocusField(CBMEditControl* field, bool focused)
+{
+    if (!field)
+        return;
+    // A press outside a field takes away the focus a click gave it, which SetFocus alone leaves.
+    field->MouseDown(0, kNowhere, kNowhere);
+    field->SetFocus(focused ? 1 : 0);
 }
 
 } // namespace
@@ -133,14 +156,12 @@
 
 std::string CBugReportWindow::Reporter() const
 {
-    const CBMEditControl* field = Field(kReporterField);
-    return field ? field->GetText() : "";
+    return FieldText(Field(kReporterField));
 }
 
 std::string CBugReportWindow::Title() const
 {
-    const CBMEditControl* field = Field(kTitleField);
-    return field ? field->GetText() : "";
+    return FieldText(Field(kTitleField));
 }
 
 std::vector<std::string> CBugReportWindow::Description() const
@@ -153,15 +174,12 @@
 
 bool CBugReportWindow::ScreenshotChecked() const
 {
-    const CBMCheckBoxControl* box = Box(kScreenshotBox);
-    // A box the layout lacks counts as unchecked, so nothing gets attached for it.
-    return box && box->IsChecked();
+    return IsBoxChecked(Box(kScreenshotBox));
 }
 
 bool CBugReportWindow::SaveGameChecked() const
 {
-    const CBMCheckBoxControl* box = Box(kSaveGameBox);
-    return box && box->IsChecked();
+    return IsBoxChecked(Box(kSaveGameBox));
 }
 
 void CBugReportWindow::SetChecks(bool screenshot, bool saveGame)
@@ -176,19 +194,10 @@
 void CBugReportWindow::SetFocus(EFocus focus)
 {
     m_focus = focus;
-    const struct {
-        const char* name;
-        EFocus focus;
-    } fields[] = {{kReporterField, kFocusReporter}, {kTitleField, kFocusTitle}};
     // Each field is set explicitly, on or off, so two can't take keys at once. For kFocusTitle the
     // reporter field gets 0, the title field 1, and the description goes inactive.
-    for (const auto& entry : fields) {
-        if (CBMEditControl* field = Field(entry.name)) {
-            // A press outside a field takes away the focus a click gave it.
-            field->MouseDown(0, kNowhere, kNowhere);
-            field->SetFocus(entry.focus == focus ? 1 : 0);
-        }
-    }
+    FocusField(Field(kReporterField), focus == kFocusReporter);
+    FocusField(Field(kTitleField), focus == kFocusTitle);
     m_edit->m_active = focus == kFocusDescription ? 1 : 0;
 }
 
@@ -201,12 +210,8 @@
     // click on a check box, the last branch restores m_focus.
     CBMEditControl* reporter = Field(kReporterField);
     CBMEditControl* title = Field(kTitleField);
-    for (CBMEditControl* field : {reporter, title}) {
-        if (field) {
-            field->MouseDown(0, kNowhere, kNowhere);
-            field->SetFocus(0);
-        }
-    }
+    FocusField(reporter, false);
+    FocusField(title, false);
     m_edit->m_active = 0;
     CEditorWindow::MouseDown(button, x, y);
     if (reporter && reporter->HasFocus())
